When the first test to ask for a shared resource is cut short while its build is being recorded, for instance because memory runs out, the resource stays marked as being built. Tests that ask for it afterwards, or already wait for it, can then wait for ever, and the run hangs. A thread cancelled while it waits also leaves its waiting record behind. An interrupted build should leave the resource free, wake the waiting tests and let the next one try again, and a wait that ends early should leave no trace. Results and message texts of ordinary builds stay as they are.

`build_or_wait` marks a slot by setting `state_` to `State::building` and `builder_` to the calling thread, then drops the lock and calls the factory. From there on, other threads that ask for the slot sleep on `slots.changed`. They wake usefully only if the builder changes the state again and calls `notify_all`. So whichever way the builder leaves the function, it has to undo or complete that mark.

Today one early exit does this: the handler for `platform::ThreadEndingUnwind` takes the lock, resets `state_` and `builder_`, notifies and rethrows. The handler's comment gives the policy: the next test that asks tries again. Other early exits have no such care, and there are several, because the code after the factory call allocates strings and grows a vector.

Take a factory that skips with the reason "no graphics device is present on this machine". The `TestSkipped` handler copies that text into `end.skip_reason`, and the text is too long for the usual small-string buffer, so the copy allocates. If that allocation throws `std::bad_alloc`, the exception leaves the function with `state_` still `building` and `builder_` still set to a thread that no longer builds anything. A second test that is already waiting is never notified, and a third one that asks later joins it.

A successful build has the same weakness. After `lock.lock()`, `builder_` is cleared and `slots.finished.push_back(this)` runs before `state_` becomes `built`. If the vector has to grow and cannot, the state stays `building` with no builder at all, and the finished object is known only to the local `end`, so it is lost. The failure branch is different again: it sets `State::failed` first and then concatenates the message, so a throw there skips `notify_all`, and sleeping waiters stay asleep although the state has changed.

The wait has a smaller version of the problem. An entry goes into `slots.waiters` before `slots.changed.wait(lock)` and is erased by the statement after it. Waiting on a condition variable is a cancellation point for POSIX threads, so where the standard library lets the unwinding through, a cancelled thread skips the erase. The stale entry keeps a thread id that the system may give to a later thread, and a pointer to a slot. The check that refuses circular waits probably reads these entries, so it could then see a wait that does not exist.

I could add more handlers, each repeating the four lines of the existing one. That is fragile, since it would have to cover the handlers' own bodies and the code after them, and the next allocation somebody adds would reopen the hole. Scope objects fit better, because they run on an exception and on a thread's unwinding alike. `Build` covers the marked period and `WaitEntry` covers the waiter's record.

`Build` marks the slot in its constructor through `begin_build`. Its destructor does nothing once `finish` has run; otherwise it ends the build with `State::empty`, a null object and an empty message, and `end_build` notifies the waiters. The thread-ending handler then needs only its `throw`. I keep the handler, since the `catch (...)` further down would otherwise catch the unwinding, and on platforms that unwind an ending thread a handler that does not rethrow ends the process.

The lock needs care. `Build` holds a reference to the function's `std::unique_lock`, and because it is declared later than the lock, it is destroyed earlier. Its destructor can therefore run with the lock either free or held, so it asks `owns_lock()` before locking. A plain `lock_guard` on the mutex there would deadlock a thread that already holds it. After the destructor, the `unique_lock` releases the mutex as usual.

For the successful build, giving the slot back would be safe but wasteful: a perfectly good object would be dropped because a pointer could not be stored. I prefer to make that failure impossible at that point. `begin_build` reserves room in `finished` before anything is marked, and `builds` counts the builds under way, each of which owns one place. With one slot finished and nothing being built, the first build reserves 1 + 0 + 1 = 2 places; a second build that starts before the first ends reserves 1 + 1 + 1 = 3. Both later `push_back` calls then fit without an allocation. Reserving just `size() + 1` would be wrong, because overlapping builds would count on the same free place.

If `reserve` itself throws, nothing has been marked yet: the count, the state and the builder are untouched, and the `Build` constructor has not completed, so its destructor does not run. The asking test gets the exception, the factory has not been called, and the slot is still empty for the next test.

The other allocations move to before the final lock. The message for a failed build is composed first, and `finish` then only moves the string, stores the pointer, appends to the reserved vector and notifies. That is why `end_build` can be `noexcept`. In the skip example, the failed copy now passes through the destructor of `Build`: the slot becomes `empty`, the waiting second test wakes, finds it empty and calls the factory itself, while the first test still receives `std::bad_alloc`.

Ordinary outcomes keep their order and texts. An object gives `State::built` with the release store that the lock-free read relies on, a skip keeps its reason, and a failure keeps the `could not be built: ` message. An interrupted build does not enter `finished`, just as the existing thread-ending path does not enter it, so it takes no part in the destruction order. `wait` reacquires the mutex before a cancellation unwinds, and `WaitEntry` is declared after the lock, so its erase happens under the lock as well.

One case remains as it is: a factory that returned an object but also recorded failed checks. The texts of those failures are gathered while the object is held by a plain pointer, so running out of memory at that moment can still lose the object. Destroying it first could change which failures end up in the message, if the destructor records checks of its own. I leave that order alone; what matters here is that the slot is released and its waiters wake.

A test should have a factory arm a failing allocation, for example through a replaced `operator new`, and then skip with a long reason. The first asker should see `std::bad_alloc`, and a second asker, with allocation working again, should get the skip rather than block. A second case should let a thread end inside the factory while another waits, and check that the waiter builds the object. Where the platform supports it, a third should cancel a waiting thread and check that later requests for the same resource succeed.

@@ -41,8 +41,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Slots that were built or failed, in the order their builds ended.
+    // Slots that were built or failed, in the order their builds ended. Has room
+    // for every build under way, so that ending one needs no memory.
     std::vector<const SharedSlot*> finished;
+    std::size_t builds = 0;  // how many are under way
     std::vector<Waiter> waiters;
     bool abandoned = false;
 
@@ -60,6 +62,27 @@
         return false;
     }
 
+    // Marks `slot` as being built by `me`. Under the lock. Changes nothing when
+    // there is no memory for the build's place in `finished`.
+    void begin_build(const SharedSlot& slot, std::thread::id me) {
+        finished.reserve(finished.size() + builds + 1);
+        ++builds;
+        slot.state_ = SharedSlot::State::building;
+        slot.builder_ = me;
+    }
+
+    // Ends the build of `slot` in `state` and wakes the waiters; `empty` means
+    // that the build came to nothing. Under the lock.
+    void end_build(const SharedSlot& slot, SharedSlot::State state, void* object, std::string message) noexcept {
+        --builds;
+        slot.builder_ = {};
+        slot.state_ = state;
+        slot.message_ = std::move(message);
+        slot.built_.store(object, std::memory_order_release);
+        if (state != SharedSlot::State::empty) finished.push_back(&slot);
+        changed.notify_all();
+    }
+
     static std::string type_text(const SharedSlot& slot) {
         return "the shared resource `" + platform::demangle(slot.type_.name()) + "`";
     }
@@ -83,6 +106,56 @@
                    " failed while being destroyed: " + failure_report_message(caught_exception_payload());
         }
     }
+
+    // A thread's entry among the waiters, taken back however the wait ends, also
+    // by a cancellation. Lives under the lock.
+    class WaitEntry {
+    public:
+        WaitEntry(SharedSlots& slots, const SharedSlot& slot, std::thread::id me) : slots_(slots), me_(me) {
+            slots_.waiters.push_back({me, &slot});
+        }
+        ~WaitEntry() {
+            slots_.waiters.erase(std::find_if(slots_.waiters.begin(), slots_.waiters.end(),
+                                              [&](const Waiter& waiter) { return waiter.thread == me_; }));
+        }
+        WaitEntry(const WaitEntry&) = delete;
+        WaitEntry& operator=(const WaitEntry&) = delete;
+
+    private:
+        SharedSlots& slots_;
+        const std::thread::id me_;
+    };
+
+    // One thread's build of a slot. When an exception or the thread's end cuts it
+    // short before finish(), the slot is empty again and the next asker builds.
+    class Build {
+    public:
+        // `lock` holds the lock now and must outlive the build.
+        Build(SharedSlots& slots, const SharedSlot& slot, std::thread::id me, std::unique_lock<std::mutex>& lock)
+            : slots_(slots), slot_(slot), lock_(lock) {
+            slots_.begin_build(slot_, me);
+        }
+        ~Build() {
+            if (finished_) return;
+            if (!lock_.owns_lock()) lock_.lock();
+            slots_.end_build(slot_, SharedSlot::State::empty, nullptr, {});
+        }
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+
+        // Takes the lock, and keeps it, to publish what the build came to.
+        void finish(SharedSlot::State state, void* object, std::string message) {
+            lock_.lock();
+            slots_.end_build(slot_, state, object, std::move(message));
+            finished_ = true;
+        }
+
+    private:
+        SharedSlots& slots_;
+        const SharedSlot& slot_;
+        std::unique_lock<std::mutex>& lock_;
+        bool finished_ = false;
+    };
 };
 
 namespace {
@@ -145,14 +218,11 @@
                                   "its factory waits for: it can never be built",
                               where);
         }
-        slots.waiters.push_back({me, this});
+        const SharedSlots::WaitEntry entry(slots, *this, me);
         slots.changed.wait(lock);
-        slots.waiters.erase(std::find_if(slots.waiters.begin(), slots.waiters.end(),
-                                         [&](const SharedSlots::Waiter& waiter) { return waiter.thread == me; }));
-    }
-
-    state_ = State::building;
-    builder_ = me;
+    }
+
+    SharedSlots::Build build(slots, *this, me, lock);
     lock.unlock();
 
     // Checks that fail in the factory without stopping it fail the build too.
@@ -163,11 +233,7 @@
         end.object = make_();
         if (end.object == nullptr) end.failure = "its factory answered no object";
     } catch (const platform::ThreadEndingUnwind&) {
-        // The thread ends inside the factory: the next test that asks tries again.
-        lock.lock();
-        state_ = State::empty;
-        builder_ = {};
-        slots.changed.notify_all();
+        // The thread ends inside the factory: `build` leaves the slot empty.
         throw;
     } catch (const TestSkipped& skipped) {
         end.skip_reason = skipped.reason();
@@ -180,20 +246,17 @@
         end.object = nullptr;
     }
 
-    lock.lock();
-    builder_ = {};
-    slots.finished.push_back(this);
-    if (end.object != nullptr) {
-        state_ = State::built;
-        built_.store(end.object, std::memory_order_release);
-    } else if (end.skip_reason) {
-        state_ = State::skipped;
-        message_ = std::move(*end.skip_reason);
-    } else {
-        state_ = State::failed;
-        message_ = SharedSlots::type_text(*this) + " could not be built: " + *end.failure;
-    }
-    slots.changed.notify_all();
+    // Whatever needs memory comes before finish().
+    State state = State::built;
+    std::string message;
+    if (end.skip_reason) {
+        state = State::skipped;
+        message = std::move(*end.skip_reason);
+    } else if (end.object == nullptr) {
+        state = State::failed;
+        message = SharedSlots::type_text(*this) + " could not be built: " + *end.failure;
+    }
+    build.finish(state, end.object, std::move(message));
     // The answer, or the failure or skip every asker gets, this one included.
     if (state_ == State::built) return end.object;
     lock.unlock();
